Prefetching the level files is slower than it needs to be. One worker thread reads all of the own levels one after another, and the first lookup that needs the result waits for the last file, so a slow disk or a quick start stalls the first gameplay scene. The worker also reads files for levels that the library already holds, and that work is thrown away. The prefetch should finish sooner on machines with cores to spare and should read just the files it still needs. Layouts, problem texts and the precedence of given layouts must stay as they are.

The cost sits in the prefetch. Today `prefetch` starts one `std::async` task, and that task runs a plain loop from level 1 to `kOwnLayoutCount`, calling `readEntry` for one level after another. With 100 own levels, the total time is the sum of 100 opens, reads and parses, whatever the machine has to offer.

That sum matters because of how the result is collected. The lookup calls `m_prefetched.get()`, which hands over the whole vector at once. A lookup that arrives while the worker is at level 60 therefore waits for the remaining files too, even if it wants level 1. The game starts the prefetch early so that the first gameplay scene finds the files read, so any time the worker still needs at that point becomes a stall on the game thread.

There is also plain waste. The loop does not ask whether a level already has an entry in `m_entries`. When it has one, `try_emplace` keeps the existing entry and drops what the worker read. A layout given with `setLayout` before the prefetch thus costs a file read and a parse for nothing. The same happens if `prefetch` is called again after its result was taken: `get()` leaves the future invalid, the guard at the top lets the call through, and all 100 files are read again.

The first thing I consider is letting a lookup take a single level as soon as it is ready. That would need a future per level or some shared progress state, and the member is one future holding a vector of entries. Changing it means changing the class declaration, and the scene goes through all of the own levels anyway, so it would still wait for the slowest one. Shortening the whole read is the better target, and it fits behind the existing future.

So I keep the outer task and let it share the files with a few helper threads. `readEntry` takes a directory and a level and returns a fresh entry, and the library's contract says that reading is pure, with no log and no game state. It already runs beside the game thread, so several calls at once should be safe. Still, the parser is worth a quick check for hidden static state before this goes in.

For the split I prefer a shared atomic index over fixed ranges. File sizes and disk latency vary, and with four ranges of 25 levels the slowest range would decide the end. With the index, each thread takes the next level that nobody has taken, so one slow file holds up only the thread that reads it. Every level is taken exactly once and has its own element in a vector sized beforehand, so no two threads write the same entry and no lock is needed.

The number of helpers has to stay modest, because this runs while the game is starting. I take the core count minus two, which leaves one core for the worker and one for the game thread, and cap it at three. On 8 cores that gives three helpers, so four threads read. On 2 cores it gives none, and the worker reads alone as it does now. `hardware_concurrency` may return 0 when the count is unknown; cast to `int`, that becomes -2, and the clamp turns it into 0. The count is also limited by the number of levels, so that a single missing level starts no helper.

Starting a thread can fail with `std::system_error`. Helpers are an optimisation, so a failure there should not lose the prefetch. I catch that one exception around the launches and carry on with whatever threads did start; the worker then goes through the index like the rest. Any other exception from a read still reaches the lookup, because `get()` on a helper rethrows it inside the outer task, whose own future passes it on.

Lifetime needs care, since the helpers hold references to the vector and the index. The futures are declared after both, so they are destroyed first, and a future from `std::async` with the async policy waits for its thread in its destructor. If the worker itself leaves by an exception, the helpers are finished before the data they write to disappears. The directory and the level numbers are copied into the outer task, so no thread touches a member of the library.

The list of levels to read is collected in `prefetch`, on the calling thread, because `m_entries` belongs to that side. If the list is empty, there is nothing to start and the future stays invalid, so later lookups find their entries in the map. Otherwise the result keeps its present shape: 100 elements, with level n at index n - 1. A level that was not asked for leaves a blank entry at its index. The lookup never takes such a blank, because a level is skipped only when the map holds it, and `try_emplace` leaves that entry alone.

Take a library that is given a layout for level 3 and then prefetches. Under the present lines the worker reads 100 files, and the third result is discarded. Under the new ones the list holds 99 numbers: 1, 2, 4 and so on. Position 2 of that list is level 4, whose entry goes to index 3, while index 2 stays blank. When the lookup merges the result, level 4 gets its file's layout and level 3 keeps the given one. If the layout for level 3 arrives after the prefetch has started, its file is read as before, and the given layout still wins in the merge.

For callers the results are the same: the same layouts, the same problem texts and the same precedence. What they can notice is up to three more threads while the files are being read, and a repeated prefetch that returns at once when nothing is missing. A single lookup without a prefetch still reads its one file on the calling thread. I leave that path alone, because a test or tool that wants level 3 should not pay for the other files.

Tests should compare a prefetched library with a plain one for all 100 levels, including a missing file and a broken one, so that an entry landing at a wrong index shows up as a wrong layout or a problem naming another file. A layout given before the prefetch and one given after it should both win over their files. A second prefetch after a lookup should leave the entries as they were. I would not assert on timing, since the gain depends on the disk and the core count; a benchmark is the right place to measure that.

@@ -4,6 +4,8 @@
  * results if a prefetch is pending, and last the file itself. Whichever source supplies the entry,
  * it ends up in the map, so a failure is remembered just like a success. fillLevelTemplates takes
  * every own level through that lookup and leaves either a template or a reason at index level - 1.
+ * A prefetch reads the files of the own levels that the map does not hold yet, on several threads
+ * where there are cores to spare.
  */
 #include "LevelTemplates.h"
 #include "LevelJson.h"
@@ -13,12 +15,20 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace content {
 
 namespace {
+
+// The most threads that read level files beside the prefetch worker. The game is starting up at the
+// same time, so the prefetch does not take every core of a large machine.
+constexpr int kMaxReadHelpers = 3;
 
 std::string describe(const std::vector<LevelLoadError>& errors)
 {
@@ -51,6 +61,44 @@
     }
     entry.layout = std::move(*result.layout);
     return entry;
+}
+
+// How many helpers to start for this many levels. One core is left to the worker itself and one to
+// the game thread; an unknown core count (0) gives no helpers.
+int readHelperCount(std::size_t levelCount)
+{
+    int spareCores = static_cast<int>(std::thread::hardware_concurrency()) - 2;
+    int levelsToShare = static_cast<int>(levelCount) - 1;
+    return std::clamp(std::min(spareCores, levelsToShare), 0, kMaxReadHelpers);
+}
+
+// Reads the files of `levels` on this thread and its helpers. What a level gave is at index
+// level - 1; a level that is not in `levels` leaves a blank entry there.
+std::vector<LevelLibrary::Entry> readEntries(const std::filesystem::path& dataDir, const std::vector<int>& levels)
+{
+    std::vector<LevelLibrary::Entry> read(kOwnLayoutCount);
+    std::atomic<std::size_t> next { 0 };
+    // Each thread takes the next level that nobody has taken, so a slow file holds up one thread
+    // only and no two threads write the same entry.
+    auto readRemaining = [&] {
+        for (std::size_t i = next++; i < levels.size(); i = next++)
+            read[static_cast<std::size_t>(levels[i] - 1)] = readEntry(dataDir, levels[i]);
+    };
+    // Declared after everything the helpers refer to: should this thread leave by an exception, the
+    // futures wait for their threads before `read` and `next` are gone.
+    std::vector<std::future<void>> helpers;
+    int helperCount = readHelperCount(levels.size());
+    helpers.reserve(static_cast<std::size_t>(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error&) {
+        // No further thread can be started; this one and the helpers that run read all the files.
+    }
+    readRemaining();
+    for (auto& helper : helpers)
+        helper.get();
+    return read;
 }
 
 // Places the layout with the board's own placement, then gathers what it made under the template's root so
@@ -93,14 +141,19 @@
 {
     if (m_dataDir.empty() || m_prefetched.valid())
         return;
-    // The worker gets its own copy of the directory and fills its own vector, so it touches no
-    // member of the library.
-    m_prefetched = std::async(std::launch::async, [dir = m_dataDir] {
-        std::vector<Entry> read;
-        read.reserve(kOwnLayoutCount);
-        for (int level = 1; level <= kOwnLayoutCount; ++level)
-            read.push_back(readEntry(dir, level));
-        return read;
+    // A level that has its entry already needs no file: the lookup would drop what was read for it.
+    std::vector<int> missing;
+    missing.reserve(kOwnLayoutCount);
+    for (int level = 1; level <= kOwnLayoutCount; ++level) {
+        if (!m_entries.contains(level))
+            missing.push_back(level);
+    }
+    if (missing.empty())
+        return;
+    // The worker gets its own copy of the directory and its own list of levels, and fills its own
+    // vector, so neither it nor its helpers touch a member of the library.
+    m_prefetched = std::async(std::launch::async, [dir = m_dataDir, missing = std::move(missing)] {
+        return readEntries(dir, missing);
     });
 }
 
@@ -114,7 +167,8 @@
     if (m_prefetched.valid()) {
         std::vector<Entry> read = m_prefetched.get();
         // Index 0 holds level 1. try_emplace leaves an existing entry alone, which is how a layout
-        // from setLayout wins over its file.
+        // from setLayout wins over its file, even one given after the prefetch started. It also
+        // drops the blank entries: the worker skips only levels that have an entry here.
         for (std::size_t i = 0; i < read.size(); ++i)
             m_entries.try_emplace(static_cast<int>(i) + 1, std::move(read[i]));
         if (found = m_entries.find(level); found != m_entries.end())
